When more programs run than the task bar has room for, the last ones get no button, so the bar offers no way to bring them to the front. Add a narrow button at the end of the row, shown when programs are left out and the notification area leaves space for it. Tapping it should list those programs by title, and choosing one should bring it to the front. It should look pressed while its list is open or one of its programs is in front. Dismissing the list should leave the previous program in front. The last regular button may give up its place, and its span query then answers 0.

The bar is 240 pixels wide, and the notification area takes its share from the right. `LayOutBar` works out `right`, the column where the buttons have to end, and stores whatever `taskbar::LayOutButtons` returns for the window list. That function keeps each button at least 30 pixels wide and drops the last windows that do not fit. Nothing in `LayOutBar` compares the number of buttons with the number of windows, so a dropped program disappears from the bar without a trace, and no tap can reach it.

Two cases show the effect. With no notification icon, `right` is 240, and eight buttons at the minimum width would need 247 pixels including their gaps, so seven are laid out and the eighth program is missing. With two icons the area is 44 wide, the gap adds 2 and `right` becomes 194. Six buttons fit, and a seventh program has none.

I considered letting the buttons shrink further, but the minimum width belongs to the layout rules, and a button much narrower than 30 pixels shows hardly any title and is hard to hit with a pen. Scrolling the row would need two more controls and a position to remember. A single button that opens a popup menu costs 16 pixels plus a gap, and it scales to any number of programs, because the system scrolls a menu that is too tall.

The layout therefore runs in two steps. The first call stays as it is, and when every window has a button, the bar looks as it does today. Otherwise the overflow button takes the last 16 pixels before `right`, and `LayOutButtons` runs again with the remaining space. In the first case the overflow button covers columns 224 to 240, the row ends at 223, and seven buttons still fit, so the menu lists one program. In the second case the button starts at 178 and the row ends at 177, which leaves room for five buttons, so the menu lists two programs.

That second case has a consequence outside the bar. Tools ask the bar for the span of a program's button, and 0 means that there is none. A program that has just lost its button to the menu now gets that same answer, which already exists for windows without a button. The message and its encoding stay the same, and I do not report the overflow button's position to a tool that asked about one program.

The windows in the menu are those after the first `state.buttons.size()` entries of the list, because the layout leaves out the last ones. Many icons need some care. Eleven of them make `right` 14, so an overflow button of full width would start at -2. I clamp its left edge to `kButtonLeft`, which gives a button from 2 to 14. With twelve icons `right` is negative, so there is no room for any button and the overflow rectangle stays empty. `PtInRect` on an empty rectangle is false, so the hit test needs no separate check.

The new button follows the same rule as the others: a tap is a pen down and a lift in the same place. I keep a flag next to `pressedButton`, since the overflow button has no window handle to store there. Sliding off, leaving the bar and pressing in the notification area all have to clear both fields. A small function that ends the press and repaints the bar if anything was pressed keeps these paths consistent. `TaskBar_OnPenUp` has to copy both values before it clears them.

The menu is the delicate part because of the foreground window. A popup menu closes reliably on a tap elsewhere only when its owner is in front, so the bar has to take the foreground before `TrackPopupMenu`. The bar otherwise avoids this deliberately, since `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE` so that the close icon still acts on the program in front. I remember the foreground window first, and if nothing is chosen and the bar is still in front afterwards, I put it back. If the dismissing tap already activated another program, I leave that program alone.

The refresh timer keeps running while the menu is open, because the menu's own loop dispatches messages. `TaskBar_OnRefresh` would then see the bar as the foreground window, store it in `state.front`, and draw the previous program's button raised. While the menu is open, the refresh therefore keeps the `front` it already has. The next refresh after closing reads the foreground window normally again.

The same refresh can also rebuild the overflow list under an open menu. For that reason the menu works on a copy of the handles, and each command id is an index into the copy plus one. If a program at position 1 ends while the menu is open, command 2 still refers to the window whose title was at that position when the menu opened. A chosen window that has closed in the meantime is treated like a dismissal, so the foreground does not stay with the bar.

Titles need some preparation for a menu. A menu treats an ampersand as a mnemonic prefix and a tab as a column break, whereas the buttons are drawn with `DT_NOPREFIX`. A title such as "R&D notes" therefore becomes "R&&D notes" in the menu string and displays correctly. I also cut titles longer than 30 characters to 29 and an ellipsis, since a full title would probably make the menu wider than the screen. The cut comes before the doubling, so it cannot split a doubled ampersand.

A second tap on the overflow button while its menu is open should close the menu and nothing more. The pen down that dismisses a menu can remain in the queue for the window under it, in which case the lift would complete a new tap and open the menu again. After the menu returns, I look for such a queued pen down and remove it only if it belongs to the bar itself and lies on the overflow button. `PeekMessageW` also finds messages for child windows, so the check on the message's window matters: otherwise a tap on a notification icon could be misread with coordinates from another window.

For painting, the overflow button should look like its neighbours, so the edge, the one-pixel shift and the text move into one drawing function that takes the rectangle by value. The stored rectangles stay whole for the hit tests, as they do today. The button is sunken while pressed, while its menu is open, and when the program in front is in its list, which matches how a regular button shows its window in front. Its single glyph is drawn without the ellipsis flag, because a clamped 12-pixel button could otherwise turn it into dots.

A test on the device should open eight titled windows with no icons and check that the span of the last one is 0 and that choosing it from the menu brings it to the front. Seven windows and two icons should give five buttons and two menu entries. I would also check that dismissing the menu, by a tap elsewhere or on the overflow button itself, returns the foreground to the earlier program, and that the overflow button disappears once enough windows close.

@@ -30,6 +30,18 @@
 // Four looks a second: a new window or a changed title reaches the bar about a quarter of a second
 // later at the latest, as long as the thread is free to take timer messages.
 constexpr UINT kRefreshMilliseconds = 250;
+
+// The overflow button at the end of the row, there only when some programs have no button.
+constexpr int kOverflowWidth = 16;
+// Longest title in the overflow menu, so that the menu stays within the narrow screen.
+constexpr size_t kMenuTitleLength = 30;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { DestroyMenu(h); }
+};
+using ScopedMenu = scoped::Owner<MenuTraits>;
 
 // One button's window and title as of the last refresh, kept so that the next refresh can tell
 // whether a repaint is needed.
@@ -51,6 +63,10 @@
     std::vector<ButtonShown> shown;  // what the buttons show now
     HWND front = nullptr;
     HWND pressedButton = nullptr;
+    std::vector<HWND> overflow;    // programs whose button did not fit
+    RECT overflowRect = {};        // the button that lists them; empty when it is not there
+    bool overflowPressed = false;  // never together with pressedButton
+    bool overflowOpen = false;     // its menu is on the screen
 };
 
 TaskBarState state;
@@ -101,7 +117,20 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (state.icons.ShownCount() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     InvalidateRect(state.notify, nullptr, TRUE);
     const int right = kBarWidth - (state.icons.ShownCount() ? areaWidth + taskbar::kNotifyGap : 0);
-    state.buttons = taskbar::LayOutButtons(state.tasks.Windows(), right);
+    const std::vector<HWND>& windows = state.tasks.Windows();
+    state.buttons = taskbar::LayOutButtons(windows, right);
+    state.overflow.clear();
+    state.overflowRect = RECT{};
+    // When some programs do not fit, the overflow button takes the end of the row and the others
+    // are laid out again in the rest, which can cost one more of them its button. The last windows
+    // are the ones left out, so the overflow is whatever follows those with a button.
+    if (state.buttons.size() < windows.size() && right > taskbar::kButtonLeft) {
+        const int wanted = right - kOverflowWidth;
+        const int left = wanted > taskbar::kButtonLeft ? wanted : taskbar::kButtonLeft;
+        state.overflowRect = RECT{left, taskbar::kButtonTop, right, taskbar::kButtonTop + taskbar::kButtonHeight};
+        state.buttons = taskbar::LayOutButtons(windows, left - taskbar::kButtonGap);
+        state.overflow.assign(windows.begin() + state.buttons.size(), windows.end());
+    }
     InvalidateRect(state.bar, nullptr, TRUE);
 }
 
@@ -132,7 +161,9 @@
 
     // The root owner stands for the whole program: when an owned dialog is in front, the button of
     // the main window behind it is the one drawn pressed.
-    const HWND front = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
+    // The bar itself is in front while the overflow menu is open, so the program from before
+    // stays the one shown.
+    const HWND front = state.overflowOpen ? state.front : GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
     const bool frontChanged = front != state.front;
     state.front = front;
 
@@ -162,6 +193,83 @@
         if (PtInRect(&button.rect, point))
             return button.window;
     return nullptr;
+}
+
+// Never true while the overflow button is not there, as its rectangle is empty then.
+bool IsOnOverflow(int x, int y)
+{
+    const POINT point = {x, y};
+    return PtInRect(&state.overflowRect, point) != FALSE;
+}
+
+// Forgets a press on a program's button or on the overflow button, without any action.
+void EndBarPress(HWND bar)
+{
+    if (!state.pressedButton && !state.overflowPressed)
+        return;
+    state.pressedButton = nullptr;
+    state.overflowPressed = false;
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// The title as a menu item shows it: cut to length first, then with each ampersand doubled, or the
+// menu would take it for a mnemonic, and tabs made spaces, or they would start a second column.
+std::wstring MenuTextOf(HWND window)
+{
+    std::wstring title = TitleOf(window);
+    if (title.size() > kMenuTitleLength) {
+        title.resize(kMenuTitleLength - 1);
+        title += L'\u2026';
+    }
+    std::wstring text;
+    for (wchar_t c : title) {
+        if (c == L'&')
+            text += L'&';
+        text += c == L'\t' ? L' ' : c;
+    }
+    return text;
+}
+
+// The pen down that closes a menu can stay queued for the window under the pen. On the overflow
+// button it would open the menu again, so it is taken out; the lift then finds nothing pressed.
+// The window is compared because PeekMessageW also finds messages of the notification area.
+void DropQueuedOverflowTap(HWND bar)
+{
+    MSG down;
+    if (PeekMessageW(&down, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && down.hwnd == bar &&
+        IsOnOverflow(GET_X_LPARAM(down.lParam), GET_Y_LPARAM(down.lParam)))
+        PeekMessageW(&down, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+// Lists the programs without a button above the bar and brings the chosen one to the front.
+void ShowOverflowMenu(HWND bar)
+{
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    // Copies, because the timer goes on while the menu is open and can lay out the bar anew.
+    const std::vector<HWND> listed = state.overflow;
+    const int menuRight = state.overflowRect.right;
+    for (size_t i = 0; i < listed.size(); ++i)
+        AppendMenuW(menu.get(), MF_STRING | (listed[i] == state.front ? MF_CHECKED : MF_UNCHECKED), i + 1,
+                    MenuTextOf(listed[i]).c_str());
+
+    // A menu closes on a tap elsewhere only if its owner is in front.
+    const HWND before = GetForegroundWindow();
+    state.overflowOpen = true;
+    SetForegroundWindow(bar);
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      menuRight, kBarTop, 0, bar, nullptr);
+    state.overflowOpen = false;
+    InvalidateRect(bar, nullptr, TRUE);
+    DropQueuedOverflowTap(bar);
+
+    // With nothing chosen the earlier program gets the front back, unless the tap that closed the
+    // menu has already brought up another one.
+    if (chosen > 0 && IsWindow(listed[chosen - 1]))
+        BringToFront(listed[chosen - 1]);
+    else if (GetForegroundWindow() == bar && IsWindow(before))
+        SetForegroundWindow(before);
 }
 
 // The pen leaving a window ends a press in it: a tap is down and up in place.
@@ -187,6 +295,18 @@
     FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
+// Takes the rectangle by value, since DrawEdge with BF_ADJUST shrinks it to the inside of the edge
+// and the text is then laid out in what remains. The stored one must stay whole for the hit tests.
+void DrawButton(HDC dc, RECT rect, bool down, const std::wstring& text, UINT format)
+{
+    DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (down)
+        OffsetRect(&rect, 1, 1);
+    InflateRect(&rect, -2, 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Draws from state.buttons but reads the titles afresh. The whole client area is filled first
 // because the window class has no background brush.
 void TaskBar_OnPaint(HWND window)
@@ -201,18 +321,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (const taskbar::TaskButton& button : state.buttons) {
-        // A copy, since DrawEdge with BF_ADJUST shrinks the rectangle to the inside of the edge
-        // and the text is then laid out in what remains. The stored one must stay whole for
-        // ButtonAt.
-        RECT rect = button.rect;
         const bool down = button.window == state.front || button.window == state.pressedButton;
-        DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        if (down)
-            OffsetRect(&rect, 1, 1);
-        InflateRect(&rect, -2, 0);
-        const std::wstring title = TitleOf(button.window);
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawButton(dc, button.rect, down, TitleOf(button.window), DT_LEFT | DT_END_ELLIPSIS);
+    }
+    if (!IsRectEmpty(&state.overflowRect)) {
+        // It stands for all the programs it lists, so it is down when one of them is in front.
+        bool down = state.overflowPressed || state.overflowOpen;
+        for (HWND listed : state.overflow)
+            down = down || listed == state.front;
+        DrawButton(dc, state.overflowRect, down, L"\u00BB", DT_CENTER | DT_NOCLIP);
     }
 }
 
@@ -222,7 +339,8 @@
 {
     state.icons.PenCancel();
     state.pressedButton = ButtonAt(x, y);
-    if (state.pressedButton) {
+    state.overflowPressed = IsOnOverflow(x, y);
+    if (state.pressedButton || state.overflowPressed) {
         TrackPenLeaving(window);
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -231,11 +349,11 @@
 void TaskBar_OnPenMove(HWND window, int x, int y)
 {
     // Sliding off the button ends the press for good: going back onto it does not start it again,
-    // as only a pen down sets pressedButton.
-    if (state.pressedButton && ButtonAt(x, y) != state.pressedButton) {
-        state.pressedButton = nullptr;
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    // as only a pen down starts one.
+    const bool offButton = state.pressedButton && ButtonAt(x, y) != state.pressedButton;
+    const bool offOverflow = state.overflowPressed && !IsOnOverflow(x, y);
+    if (offButton || offOverflow)
+        EndBarPress(window);
 }
 
 // Activates the window only if the pen lifts on the button it went down on. The windows are
@@ -245,18 +363,20 @@
 {
     state.icons.PenCancel();
     const HWND pressed = state.pressedButton;
+    const bool overflowPressed = state.overflowPressed;
     state.pressedButton = nullptr;
+    state.overflowPressed = false;
     if (pressed && ButtonAt(x, y) == pressed)
         BringToFront(pressed);
     InvalidateRect(window, nullptr, TRUE);
+    // Last, because it returns only when the menu has closed.
+    if (overflowPressed && IsOnOverflow(x, y))
+        ShowOverflowMenu(window);
 }
 
 void TaskBar_OnPenLeft(HWND window)
 {
-    if (state.pressedButton) {
-        state.pressedButton = nullptr;
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    EndBarPress(window);
 }
 
 // A program's Shell_NotifyIconW: add, change or delete one of its icons.
@@ -339,7 +459,8 @@
         return 0;
     case WM_MOUSEACTIVATE:
         // A tap on the bar leaves the program in front where it is: the
-        // close icon closes that one.
+        // close icon closes that one. Only the overflow menu takes the front,
+        // and it gives it back when it is dismissed.
         return MA_NOACTIVATE;
     case WM_TIMER:
         if (wParam == kRefreshTimer)
@@ -391,8 +512,8 @@
 void TrayNotify_OnPenDown(HWND window, int x, int y)
 {
     // The other half of the one-press rule: a press in the notification area forgets a pressed
-    // button.
-    state.pressedButton = nullptr;
+    // button, the overflow button included.
+    EndBarPress(state.bar);
     state.icons.PenDown(x, y);
     TrackPenLeaving(window);
 }
